The charge-mic dialog tests check what a first opening shows and whether each single choice is accepted or refused. What happens next is untested: whether a refused count can be corrected in the dialog that stayed open, whether a gift that is not offered can be swapped for one that is, whether closing really sends nothing, and whether reopening after closing or after an accepted choice starts again from the first gift and a count of 1. Please cover these. A leftover choice could ask for the mic with a gift the user did not mean. Only tests change.

The test that goes through OnUpMicMenu checks one opening thoroughly. It collects dialog.Gifts() into pairs, compares them with the three expected entries, and then expects giftId 1 and count "1". That is the full description of a fresh dialog, but it is written inline and therefore applies only to the first opening of a new fixture. None of those expectations is repeated once the dialog has been used.

This matters because the dialog is one object with state. giftId and count are public members that the view edits, and the gift list is kept between openings. The header promises that Open shows the first gift and a count of 1, and that each plain gift appears once. Both promises are easy to keep on the first opening and easy to break on the second. If the list were appended to instead of rebuilt, the second opening would offer 1, 2, 9, 1, 2, 9, and the present expectations would still pass.

The count test has a similar gap on both of its branches. When a count is accepted, it checks the last logged call, that the dialog is hidden and that no message was shown, and it stops there. When a count is refused, it checks that nothing was logged, that the dialog is still visible and that one message with the right text and caption appeared. The reason for keeping the dialog open is that the user can fix the number, yet nothing types a better number and confirms again.

I want one definition of a fresh dialog, so I move the inline expectations into a fixture member, ExpectFresh, which also expects the dialog to be visible. The first-opening test then calls it in place of its own copy, and no check is lost: the same three pairs, the same gift number and the same count are still compared. The alternative is to repeat only giftId and count wherever the dialog is reopened, but that would miss a duplicated gift list, which is the more likely mistake. ExpectFresh does not call Open itself, because the first test has to reach the dialog through the menu.

On the accepted branch I open the dialog again and call ExpectFresh. The loop has gift 9 chosen at that point, with a typed count such as "60000". Under the present lines, a dialog that came back with 9 and "60000" would go unnoticed. Under the new lines it has to come back with 1 and "1". This leaves the dialog open for the next round of the loop, which is harmless, because a refused count already leaves it open at the end of a round.

On the refused branch I set the count to "5" and confirm again, without touching giftId. For a typed count of "60001" the present lines end with an empty log and one message. The new lines continue from there and expect the last call to be SetMic(10001,9,5,16,0), the dialog to be hidden and the number of messages to remain one. The 9 in that call is deliberate: it shows that the refusal kept the chosen gift. Doing this inside the loop means that every refused value is followed by a correction, including text that is not a number at all.

Closing needs a test of its own, because no confirmation is involved. I choose gift 9 and a count of "12", call Close, and expect the dialog to be hidden with an empty log and no message box. Then I open it again, call ExpectFresh and confirm without changing anything. The expected call is SetMic(10001,1,1,16,0). If Close or Open let the old choice survive, the fields would differ and the call would carry 9 and 12.

The other choice that can be corrected is the gift. I try 100, 250, 401 and 500 in a single opening, all of them numbers that the expected list leaves out, and after each one I expect the dialog to stay visible and the log to stay empty. Then I choose gift 2 and expect SetMic(10001,2,1,16,0) and a hidden dialog. I do not check whether a message appears for such a gift, because the header promises one only for a bad count.

Both new tests enter with level 1552, which the fixture's privilege table lists for the charge mic, so the microphones have no reason to refuse. I compare log.back() and not the whole log, as the count test already does, because taking a mic may probably log other calls before the request. An ASSERT_FALSE on the empty log comes first, so that a missing request fails cleanly instead of reading past the end.

I leave onChanged out. The header declares it but does not say when it fires, so any expected number of calls would be a guess. The comment at the top of the test file lists what is covered, so it has to mention corrections, closing and reopening as well.

@@ -1,5 +1,6 @@
-// The charge-mic dialog: which gifts it offers, the count check, and what
-// the microphones make of a good choice.
+// The charge-mic dialog: which gifts it offers, the count check, correcting a
+// refused choice, closing and reopening, and what the microphones make of a
+// good choice.
 #include <gtest/gtest.h>
 
 #include "media/mic/wnd_charge_mic.h"
@@ -26,6 +27,18 @@
     CGiftCatalogue catalogue;
     media::CWndChargeMic dialog{mics, catalogue};
     ChargeMic() { catalogue.LoadText(kGifts); }
+
+    // The dialog as every opening shows it: the plain gifts of the tabs once,
+    // the first of them chosen, a count of 1.
+    void ExpectFresh() const {
+        EXPECT_TRUE(dialog.visible());
+        std::vector<std::pair<int, std::u16string>> offered;
+        for (const media::ChargeGift& g : dialog.Gifts()) offered.emplace_back(g.giftId, g.group + u"/" + g.name);
+        EXPECT_EQ(offered, (std::vector<std::pair<int, std::u16string>>{
+                               {1, u"热门/玫瑰"}, {2, u"热门/棒棒糖"}, {9, u"特殊/金话筒"}}));
+        EXPECT_EQ(dialog.giftId, 1);
+        EXPECT_EQ(dialog.count, u"1");
+    }
 };
 
 TEST_F(ChargeMic, OffersThePlainGiftsOfTheTabsOnce) {
@@ -33,12 +46,7 @@
     mics.openChargeMic = [this] { dialog.Open(); };
     mics.OnUpMicMenu(media::ID_MIC_CHARGE);
     ASSERT_TRUE(dialog.visible());
-    std::vector<std::pair<int, std::u16string>> offered;
-    for (const media::ChargeGift& g : dialog.Gifts()) offered.emplace_back(g.giftId, g.group + u"/" + g.name);
-    EXPECT_EQ(offered, (std::vector<std::pair<int, std::u16string>>{
-                           {1, u"热门/玫瑰"}, {2, u"热门/棒棒糖"}, {9, u"特殊/金话筒"}}));
-    EXPECT_EQ(dialog.giftId, 1);
-    EXPECT_EQ(dialog.count, u"1");
+    ExpectFresh();
     EXPECT_TRUE(log.empty());  // opening asks for nothing
 }
 
@@ -67,14 +75,58 @@
             EXPECT_EQ(log.back(), c.sent);
             EXPECT_FALSE(dialog.visible());
             EXPECT_TRUE(dialogs.shown.empty());
+            // The next opening does not start from this choice.
+            dialog.Open();
+            ExpectFresh();
         } else {
             EXPECT_TRUE(log.empty());
             EXPECT_TRUE(dialog.visible());
             ASSERT_EQ(dialogs.shown.size(), 1u);
             EXPECT_EQ(dialogs.shown.back().text, u"对不起, 礼物数量不合法, 请重新输入");
             EXPECT_EQ(dialogs.shown.back().caption, u"提示");
+            // The dialog that stayed takes a corrected count for the same gift.
+            dialog.count = u"5";
+            dialog.OnOk();
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "SetMic(10001,9,5,16,0)");
+            EXPECT_FALSE(dialog.visible());
+            EXPECT_EQ(dialogs.shown.size(), 1u);
         }
     }
+}
+
+TEST_F(ChargeMic, ClosingSendsNothingAndForgetsTheChoice) {
+    Enter(1552);
+    dialog.Open();
+    dialog.giftId = 9;
+    dialog.count = u"12";
+    dialog.Close();
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    dialog.Open();
+    ExpectFresh();
+    dialog.OnOk();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "SetMic(10001,1,1,16,0)");
+}
+
+TEST_F(ChargeMic, AGiftNotOfferedCanBeReplacedByAnOfferedOne) {
+    Enter(1552);
+    dialog.Open();
+    // In the tabs, but left out of the dialog's list.
+    for (int giftId : {100, 250, 401, 500}) {
+        SCOPED_TRACE(giftId);
+        dialog.giftId = giftId;
+        dialog.OnOk();
+        EXPECT_TRUE(dialog.visible());
+        EXPECT_TRUE(log.empty());
+    }
+    dialog.giftId = 2;
+    dialog.OnOk();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "SetMic(10001,2,1,16,0)");
+    EXPECT_FALSE(dialog.visible());
 }
 
 TEST_F(ChargeMic, TheMicrophonesStillDecide) {
